The tests damage save slots and check that loading survives, but nothing checks a global or system variable file that is cut short. Such a file should be reported as unreadable at every shorter length and leave the store's variables and changed flags as they were, while the complete file still loads. Otherwise a half-read file could mix saved and current values unnoticed.

The existing damage check flips bytes in a slot, skips the input if Load rejects it, and otherwise calls Deserialize. In those lines it asserts nothing about what the store holds afterwards, which is reasonable for a slot, because a slot may load in part. The global and system files take a different route: WritePrefixed writes one map under one field tag, and ReadPrefixed reads it back into a store that already has variables. A partial result is worse there, since saved values would be mixed with current ones and the caller would have no way to tell which is which.

The contract is already stated. ReadPrefixed returns true when the field could not be read, and it does not touch the changed flags. CSerializer delivers a container only when every element was read. Together these mean that a cut file should change nothing. I am assuming that ReadPrefixed reads the whole map before it stores any entry, which its description suggests; that is probably so, and it is exactly what the test should pin down. I don't expect any production code to need changing.

I want a small ReadFile helper beside WriteFile. It takes a size, so the test can offer the first n bytes without copying the file, and it returns true for a failed Load as well as a failed ReadPrefixed. That matters because a cut inside the tag table can fail in Load, while a later cut fails in the map. Skipping the input when Load fails, as the slot loop does, would leave the shortest lengths unasserted. Random byte flips are not a good fit here: a flipped byte inside a text still gives a well-formed map, so there is no single right answer to assert. Truncation always removes bytes that the map needs.

Three variables per file make the late cuts meaningful. With texts "first", "second" and "last", the g. file is 64 bytes: a 12-byte tag table, a 4-byte count and 48 bytes of entries. At n = 63 the first two entries are complete and only the final byte of "last" is missing. Today no assertion covers that input. With the new test, ReadFile must return true, g.a must still be the number 1, and the store must hold only its original two variables. A reader that stored entries as it went would leave g.a as "first" and a third variable, g.b, so the test would fail. At n = 64 ReadFile must return false, g.a becomes the text "first", and the store holds four variables.

Running the loop up to and including the full size keeps the test honest, because a reader that always refused would otherwise pass. Both prefixes go through the same loop with their own tags, 2 for g. and 1 for s. I clear both changed flags after preparing the store, so a flag found raised afterwards can only come from the read. Adding the prefix and the length to the failure messages shows which cut went wrong.

@@ -31,6 +31,12 @@
   CSerializer s;
   vars.WritePrefixed(s, prefix, tag);
   return s.Finish();
+}
+
+// Reads the first size bytes of a global or system file; true when nothing was read.
+bool ReadFile(CQelVariables& vars, const Bytes& bytes, size_t size, uint32_t tag) {
+  CSerializer s;
+  return s.Load(bytes.data(), size) || vars.ReadPrefixed(s, tag);
 }
 
 bool Contains(const Bytes& bytes, const std::string& text) {
@@ -339,6 +345,35 @@
   }
 }
 
+TEST(Store, CutVariableFilesChangeNothing) {
+  // The global and system files, each with the tag of its map.
+  const std::map<std::string, uint32_t> files = {{"g.", 2}, {"s.", 1}};
+  for (const auto& [prefix, tag] : files) {
+    CQelVariables saved;
+    saved.SetString(prefix + "a", "first");
+    saved.SetString(prefix + "b", "second");
+    saved.SetString(prefix + "c", "last");
+    const Bytes file = WriteFile(saved, prefix, tag);
+    // Only the whole file may store anything, even when the cut comes after
+    // complete entries.
+    for (size_t n = 0; n <= file.size(); ++n) {
+      const bool whole = n == file.size();
+      CQelVariables loaded;
+      loaded.SetInt(prefix + "a", 1);
+      loaded.SetString("f.keep", "yes");
+      loaded.TakeGlobalChanged();
+      loaded.TakeSystemChanged();
+      EXPECT_EQ(ReadFile(loaded, file, n, tag), !whole) << prefix << n;
+      EXPECT_EQ(loaded.GetString(prefix + "a"), whole ? "first" : "1") << prefix << n;
+      EXPECT_EQ(loaded.Find(prefix + "a")->IsString(), whole) << prefix << n;
+      EXPECT_EQ(loaded.Variables().size(), whole ? 4u : 2u) << prefix << n;
+      EXPECT_EQ(loaded.GetString("f.keep"), "yes") << prefix << n;
+      EXPECT_FALSE(loaded.TakeGlobalChanged()) << prefix << n;
+      EXPECT_FALSE(loaded.TakeSystemChanged()) << prefix << n;
+    }
+  }
+}
+
 // A stream of scopes nested inside scopes far deeper than the engine ever writes.
 Bytes NestedScopes(int depth) {
   CQelVariables innermost;
